The test of `tcpSendAll` without a reader accepts any short count between zero and the block size, so a send that reports the wrong number of bytes still passes. Callers need that number to know where to resume. The test should fail unless the bytes reported across its rounds are exactly the bytes the client receives, in order, before the end of the stream.

The part of the test without a reader sends the whole block with a 100-ms limit, round after round, until one call stops short. It then judges that last count by range only: `EXPECT_GT(sent, 0)` and `EXPECT_LT(sent, ...)` against the block size. The comment above says the send gives up "with what went", and `tcp.h` promises the number of bytes sent, but nothing compares the number with what reached the other side. The counts of the earlier full rounds are overwritten without such a comparison either.

Take a block of 8388608 bytes, a first round that sends all of it and a second round in which the socket takes 2500000 bytes. If `tcpSendAll` wrongly returned 1 for the second round, the present checks would pass, because 1 is above 0 and below 8388608. With the totals compared, the test has 8388609 reported bytes against 10888608 received ones and fails. With a correct return of 2500000, both totals are 10888608 and the test passes.

The cure is to sum `sent` over the rounds into `accepted`, close the server once its last error has been checked, and read the client to the end. Closing gives the count a definite finish: queued data is still delivered after an ordinary close, and then the client reads 0. Stopping after `accepted` bytes instead would miss a count that is too low, since surplus bytes would stay unread. Checking only the last round would not work either, because the bytes of the earlier rounds are queued ahead of it in the same stream. The reading goes into a helper, `readRepeatedBlock`, which keeps the test body about sending.

Each round starts the block again from its first byte, so the byte expected at stream offset `arrived` is `block[arrived % block.size()]`. In the example, offset 8388608 must hold `block[0]` again. This also catches bytes that are skipped or sent twice inside a call, even if the totals happen to agree. The helper starts with `n` at 1 and leaves its loop on a failed wait, an error or the end. Only the end leaves `n` at 0, so `EXPECT_EQ(n, 0)` separates a finished stream from a stalled or broken one. The 60000-ms wait is only a guard against a hang. The comparison assumes that the client has nothing left over from earlier traffic, which probably holds because the first half of the test has to have delivered its block in full.

Both totals are `size_t`, so many rounds of 8 MB cannot overflow an `int32_t` sum. The existing checks on the last count, on `kTcpWouldBlock` and on the elapsed time stay as they are. They run before the server closes, so `tcpLastError` still describes the send that stopped short. The client closes after it has been read, and the listener's close is untouched.

@@ -31,6 +31,24 @@
   ASSERT_TRUE(platform::tcpAccept(listener, server, &from));
   EXPECT_EQ(from.ip, kLoopback);
   EXPECT_EQ(from.port, platform::tcpLocalEndpoint(client).port);
+}
+
+// Reads `client` until its peer's end and returns how many bytes came. They must be `block` from its
+// start, over and over (the last time maybe cut short).
+size_t readRepeatedBlock(platform::TcpSocket* client, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> chunk(65536);
+  size_t arrived = 0;
+  bool inOrder = true;
+  int32_t n = 1;
+  while (n > 0 && platform::tcpWaitReadable(client, 60000) == platform::kTcpWaitReady) {  // a guard
+    n = platform::tcpReceive(client, chunk.data(), chunk.size());
+    for (int32_t i = 0; i < n; ++i, ++arrived) {
+      if (chunk[static_cast<size_t>(i)] != block[arrived % block.size()]) inOrder = false;
+    }
+  }
+  EXPECT_EQ(n, 0);  // the end, not an error or a wait that ran out
+  EXPECT_TRUE(inOrder);
+  return arrived;
 }
 
 TEST(TcpTest, ConnectSendPeekReceiveAndClose) {
@@ -112,18 +130,24 @@
   // sends of the whole block go on until one of them stops short.
   std::chrono::steady_clock::duration elapsed{};
   int32_t sent = static_cast<int32_t>(data.size());
+  size_t accepted = 0;  // the counts of all rounds together
   for (int round = 0; round < 64 && sent == static_cast<int32_t>(data.size()); ++round) {
     const auto started = std::chrono::steady_clock::now();
     sent = platform::tcpSendAll(&server, data.data(), data.size(), 100);
     elapsed = std::chrono::steady_clock::now() - started;
+    accepted += static_cast<size_t>(sent);
   }
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int32_t>(data.size()));
   EXPECT_EQ(platform::tcpLastError(&server), platform::kTcpWouldBlock);
   EXPECT_LT(elapsed, std::chrono::seconds(10));  // its 100-ms limit, not a hang
 
+  // The counts are true: once the server has closed, the client reads exactly that many bytes and
+  // then the end. Every round sent the block from its start.
+  platform::tcpClose(&server);
+  EXPECT_EQ(readRepeatedBlock(&client, data), accepted);
+
   platform::tcpClose(&client);
-  platform::tcpClose(&server);
   platform::tcpClose(&listener);
 }
 
